A disc without a media catalogue number or an ISRC can still give one made up of zeros, for example 0000000000000 from a cue sheet. TrackTagFields accepts any non-empty disc code, so such a placeholder replaces the correct barcode or ISRC of a looked-up release, and without a release it is written into the tag as if it were real. A barcode or ISRC that holds nothing but zeros, with or without hyphens or spaces, should count as absent, whether the disc or the release gives it. Real codes must keep today's precedence, disc over release, and stay unchanged.

AddDiscCodes decides whether a disc code wins by asking only whether it is empty. A non-empty mediaCatalogNumber overwrites fields.barcode, and a non-empty entry of album.isrcs overwrites fields.isrc. That rule is right for a real code, because the disc's own codes are meant to win over those of a release that may describe another pressing. It is wrong for a code of zeros, which is not empty but identifies nothing.

Such codes are plausible input here. AlbumTags takes them from the subchannel, CD-Text or a cue sheet, and any of these can carry a zero-filled field where the disc has no number. A reader further up may filter some of them, which still has to be checked. The function that chooses between the two sources should not depend on that, since it is the place where a placeholder does the damage.

Take a release whose barcode is 4006381333931 and a disc whose mediaCatalogNumber is 0000000000000. Under the present lines fields.barcode first receives 4006381333931, then the non-empty check passes and the field ends as 0000000000000. The user has looked up a release and gets a worse tag than if the disc had said nothing. With the new rule the zeros are passed over and fields.barcode stays 4006381333931. If the release has no barcode either, the field stays empty, and ModernTagFields documents empty texts as left out of the tag.

The ISRC has the same fault per track. If album.isrcs holds 00-000-00-00000 for track 2 and the release gives USRC17607839 for it, today's result is the hyphenated zeros, and the new result is USRC17607839. The hyphens matter because an ISRC is often printed with them between its parts, so a comparison against twelve zeros would miss this form. I therefore ask whether the text contains any character other than a zero, a hyphen or a space. An empty text contains none, so the same test also covers the old empty check.

I put that question into one small function, and a second one that assigns a code to a field only when the answer is yes. AddDiscCodes then uses the same assignment for the barcode and the ISRC, and the two cannot drift apart. The bounds check on album.isrcs has to stay in front of the element access, since the list may be shorter than the job.

The release's barcode and isrc go through the same assignment. AddReleaseFields copies both without looking at them, so a zero-filled value in a release record would still reach the tag when the disc gives nothing better. I expect this to be rarer than the disc case, but a placeholder means the same from either source. The fields are still empty at that point, because TrackTagFields builds a fresh ModernTagFields and sets neither of them before the release is applied. Skipping the assignment therefore leaves an empty text, not a stale one.

I considered a stricter test: thirteen digits with a correct check digit for the media catalogue number, and the full twelve-character layout for the ISRC. It would also catch misread codes, but it would reject values that are written today, such as a number typed into a cue sheet without its leading zero. Whether a slightly malformed code is better than none is a separate decision. A code of zeros needs no such judgement, so I keep to that.

Leading zeros must not count against a code. A UPC stored as thirteen digits commonly starts with one, so 0724384260958 has to pass, and it does because the 7 is enough. Accepted codes are assigned as they are: I do not strip hyphens or spaces, because that would alter tags that are correct today. The label's catalogNumber stays a plain copy. It is free text chosen by a label, not a code with a known placeholder.

The order of the two helpers still matters. The release's values are applied first and the disc's afterwards, so a real disc code overwrites a real release code as before. The comment in AddDiscCodes says that AddReleaseFields assigns barcode and isrc unconditionally, which stops being true, so it has to give the remaining reason for the order. The summary at the top of the file should also state the rule, since it explains which source wins.

Tests should call TrackTagFields with zeros from the disc and a real release code, for the barcode and for the ISRC, and expect the release's value. Another case should have zeros and no release, and expect empty fields. A zero-filled release code should give an empty field too, or the disc's code where that one is real. Finally, a disc code with a leading zero should still win over a different release code, which guards against a test that rejects too much.

@@ -1,7 +1,9 @@
 /*
  * Gathers the fields of a track's modern tag and has them written. TrackTagFields starts from the
  * job and its album tags, then applies the release's values and last the disc's own codes, so the
- * order of the two helpers decides which source wins. WriteTrackModernTag turns the tag writer's
+ * order of the two helpers decides which source wins. A barcode or ISRC of zeros alone is passed
+ * over from either source: it stands for a code that is not there, so it must neither hide the
+ * other source's code nor reach the tag. WriteTrackModernTag turns the tag writer's
  * answer into a TrackFailure, and TrackEndsWithId3v1 decides from the same mode and output path
  * whether the ID3v1 block belongs at the end.
  */
@@ -14,12 +16,29 @@
 
 namespace {
 
+// Whether a barcode or an ISRC identifies anything. Where a disc has no such
+// code, its subchannel or cue sheet can still give one filled with zeros, an
+// ISRC at times with hyphens between its parts. A real code may start with
+// zeros, so a single other character is enough. An empty code identifies
+// nothing either.
+bool IdentifiesSomething(const std::string& code) {
+  return code.find_first_not_of("0- ") != std::string::npos;
+}
+
+// Puts a code into its field as it was given, over what the field held. A
+// code that identifies nothing leaves the field as it was.
+void TakeCode(const std::string& code, std::string& field) {
+  if (IdentifiesSomething(code)) field = code;
+}
+
 // The release's codes and ids, the track's among them; a disc number the
 // sheet gave wins over the release's.
 void AddReleaseFields(const ReleaseTags& release, int track, ModernTagFields& fields) {
   fields.label = release.label;
   fields.catalogNumber = release.catalogNumber;
-  fields.barcode = release.barcode;
+  // The label's catalogue number above is free text and is copied as it is; the barcode is a code
+  // that a record may fill with zeros.
+  TakeCode(release.barcode, fields.barcode);
   // Zero stands for no number from the sheet. Number and total are taken as a pair, so a sheet's
   // number is not joined to the release's total.
   if (fields.discNumber == 0) {
@@ -34,7 +53,7 @@
   const auto index = static_cast<std::size_t>(track - 1);
   if (index >= release.tracks.size()) return;
   const ReleaseTags::Track& own = release.tracks[index];
-  fields.isrc = own.isrc;
+  TakeCode(own.isrc, fields.isrc);
   fields.musicBrainz.releaseTrackId = own.releaseTrackId;
   fields.musicBrainz.recordingId = own.recordingId;
   fields.musicBrainz.artistIds = own.artistIds;
@@ -44,11 +63,13 @@
 // UPC/EAN, what the tags call the barcode; the catalogue number there is the
 // label's, which a disc does not carry.
 void AddDiscCodes(const AlbumTags& album, int track, ModernTagFields& fields) {
-  // An empty code leaves the release's value standing. This must run after AddReleaseFields, which
-  // assigns barcode and isrc unconditionally.
-  if (!album.mediaCatalogNumber.empty()) fields.barcode = album.mediaCatalogNumber;
+  // A code that is empty or of zeros alone leaves the release's value standing, or the field empty
+  // where the release has none. This must run after AddReleaseFields: the later of two real codes
+  // is the one that stays, and that has to be the disc's.
+  TakeCode(album.mediaCatalogNumber, fields.barcode);
+  // The list may be shorter than the job, so a track past its end has no code of its own.
   const auto index = static_cast<std::size_t>(track - 1);
-  if (index < album.isrcs.size() && !album.isrcs[index].empty()) fields.isrc = album.isrcs[index];
+  if (index < album.isrcs.size()) TakeCode(album.isrcs[index], fields.isrc);
 }
 
 }  // namespace
